The tests for texts and pictures draw into a software renderer but never look at what lands in it. They check measured sizes, build counts and texture pointers, so a text drawn in the wrong place or colour, or not drawn at all, would still pass. We want the tests to judge the drawn pixels as well: where a text sits in its box, its colour and inline markup, fading, the player's text size, best fit, turning and reported bounds, plus an SVG at two sizes and a tinted picture copy. Existing checks must stay.

SoftwareTarget holds a surface of 320 by 180 pixels and a software renderer that draws into it, and that is all it holds. The fixture's Frame calls texts.Draw and then texts.EndFrame, and what Draw leaves on the surface is never read back. So the tests have a real output at hand and ignore it.

The fading check shows the cost. The faded look has alpha 0.3, and the present line expects texts.builds() to stay at 1, with the message that fading is applied when drawing. That count stays at 1 just as well if the alpha is dropped and the text comes out at full strength. The half of the claim that a player would notice is not tested.

With numbers: the default colour of TextLook is 0.1 in each channel, about 26 out of 255. On white, a fully covered pixel of the solid text is therefore near 26, while at alpha 0.3 it should be near 186, which is 0.7 times 255 plus 0.3 times 26. Today both outcomes pass. With the new comparison, the strongest pixel of the faded frame must have a higher green channel than that of the solid frame, so a lost alpha fails.

I put the reading into SoftwareTarget, because both the text tests and the picture tests own one. Clear fills the surface with a grey level and remembers it, Pixels copies the surface out through SDL_RenderReadPixels, Ink gives the box around whatever differs from the background, and Strongest gives the pixel furthest from it. Going through the renderer rather than surface->pixels matters, since SDL may still hold queued drawing commands and the read makes it run them first.

The obvious alternative is to compare against stored reference images. I reject it because the font comes from fontconfig, and hinting, FreeType versions and small metric changes would alter the exact pixels from one machine to the next. Relations hold everywhere: this ink lies left of the centre, that one is larger, these two frames are equal. I do compare whole frames for equality, but only between frames drawn in the same test by the same renderer.

Frame has to clear before it draws, otherwise each frame would pile onto the last and Ink would measure their union. It clears to white, which suits dark, red and blue text alike. It also gains a rotation argument with a default of 0, so the present calls keep their meaning.

For placement I use a box at 20, 20 of 280 by 140, whose centre is at 160, 90, and the short word "NON", which is nearly symmetrical. At the default size of 32 it should be well under half the box in both directions. So top left must end before the centre on both axes, bottom right must begin after it, and the centred text must have its middle within 3 pixels of 160. For the vertical middle I only ask that the ink contains the centre, because capitals need not sit exactly midway in a font's line height.

For colour, a red look at size 60 must give a strongest pixel with a high red channel and low green and blue, and the same look with blue inline markup must give blue instead. Size 60 makes the strokes several pixels thick, so some pixel is fully covered and antialiased edges do not decide the result. The limits of 200 and 60 leave room for rounding in the blending.

Turning needs care about direction. The declaration of Draw says the box turns by a number of degrees about its centre, but it does not say which way. A half turn carries a left-aligned word to the right side either way, and a quarter turn makes a wide word tall either way, so I test those two and assume no sign. The builds count should also stay at 1, since rotation is not among the things that cost a text its texture.

Bounds promises where a text's pixels go before turning, and an empty result when nothing is drawn. The test draws two right-aligned lines and asks for the bounds with the same owner, slot, look, box and scale. The ink must lie inside them, and no second build may happen. An empty string must give an area of zero. I allow two pixels of slack in the containment helper, because boxes are floats while the software renderer works on whole pixels.

The odd texts need a different treatment, since it is not obvious what broken UTF-8 or an unreadable colour should look like. Two things are certain, though: line breaks alone and spaces alone leave no ink, and an ordinary text drawn after any odd one must come out exactly as before. I do not assert anything about what a text in an empty box draws, because I would be guessing at whether it overflows.

Pictures call for another background, because I do not want to rely on the colours inside the fixture files. Mid grey of 128 differs from both black and white, so nearly any picture shows up on it. The helper sets SDL_BLENDMODE_BLEND itself, so that the texture's alpha counts whether the cache or the code that draws is responsible for the mode. The fish shown at 300 by 150 and at 100 by 50 must occupy the same share of its box, within 15 pixels at the larger scale, which is five pixels of the small one and leaves room for thin tips that fade out.

For tints, the present checks prove that the red copy is another texture, not that it is red. A reference is easy to get: draw the plain star with SDL_SetTextureColorMod at 255, 0, 0 and compare it with the baked copy. An untinted copy of a white star would differ by 255 in green inside the star, while a correct one differs only by rounding, for which I allow 4 levels. The plain texture gets its colour modulation back afterwards, so the rest of the test starts from the same state.

The remaining additions tie measured facts to drawn ones. At a text scale of 1.5 the short text must be drawn wider and taller than at 1, not merely report 30 pixels. The long best-fit text must leave its ink within its box of 300 by 80. In the loop over changes, each newly built text must lie in its box, and the next unchanged frame must match it pixel for pixel, which shows that the kept texture still serves. The present expectations all remain as they are.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_cache.h"
 #include "platform/sdl_handles.h"
@@ -10,12 +17,89 @@
 namespace bv::test {
 namespace {
 
-// A software renderer drawing into a picture in memory.
+// Where each channel of an ARGB pixel begins.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The largest difference between two pixels in red, green or blue.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {kRed, kGreen, kBlue}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return most;
+}
+
+// Whether something was drawn and lies in a box, give or take the rounding to whole pixels.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+  constexpr float kSlack = 2;
+  if (inner.w <= 0 || inner.h <= 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+      inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner.w << " by " << inner.h << " at " << inner.x << ", " << inner.y
+                                       << " leaves its box";
+}
+
+// A software renderer drawing into a picture in memory, which can be read back.
 struct SoftwareTarget {
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 180;
   // The surface comes first because members are built in order and destroyed in reverse: the
   // renderer needs it to start and must be gone before its pixels are.
-  SdlPtr<SDL_Surface> surface{SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SdlPtr<SDL_Surface> surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
   SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+  std::uint32_t background = 0;  // what Clear last filled the picture with
+
+  void Clear(std::uint8_t grey) {
+    background = 0xFF000000u | (grey * 0x010101u);
+    SDL_SetRenderDrawColor(renderer.get(), grey, grey, grey, 255);
+    SDL_RenderClear(renderer.get());
+  }
+  // Shows a texture alone on mid grey, from which black and white both stand out. The blend mode
+  // is set here so that the texture's alpha counts.
+  void Show(SDL_Texture* texture, int w, int h) {
+    Clear(128);
+    const SDL_Rect where{10, 10, w, h};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_RenderCopy(renderer.get(), texture, nullptr, &where), 0) << SDL_GetError();
+  }
+  // Read through the renderer, which first carries out the drawing it still has queued.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+  // The box around every pixel that clearly differs from the background; empty when none does.
+  Rect Ink() const {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, ++pixel) {
+        if (Distance(*pixel, background) <= 16) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+  // The pixel furthest from the background: the inside of a stroke, not its softened edge.
+  std::uint32_t Strongest() const {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    return *std::max_element(pixels.begin(), pixels.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return Distance(a, background) < Distance(b, background);
+    });
+  }
 };
 
 struct TextRendererTest : ::testing::Test {
@@ -24,10 +108,11 @@
   // Declared after the target, so it is destroyed while the renderer it was given still exists.
   TextRenderer texts{target.renderer.get()};
   const Rect box{0, 0, 300, 100};
-  // Plays one whole frame holding a single text. The fixture's address and the slot name the text,
-  // so calls with the same slot speak of the same one from frame to frame.
-  void Frame(const std::string& text, const TextLook& look, const Rect& where, int slot = 0) {
-    texts.Draw(this, slot, text, look, where, 1, 0);
+  // Plays one whole frame holding a single text on white. The fixture's address and the slot name
+  // the text, so calls with the same slot speak of the same one from frame to frame.
+  void Frame(const std::string& text, const TextLook& look, const Rect& where, int slot = 0, float rotation = 0) {
+    target.Clear(255);
+    texts.Draw(this, slot, text, look, where, 1, rotation);
     texts.EndFrame();
   }
 };
@@ -41,7 +126,12 @@
   // The width at scale 1 is the yardstick for the boxes below, which keeps the test independent of
   // the font's exact metrics.
   int at_one = texts.Measure(wide, look, 1000, 100, 1).width;
+  Frame("Jour 1", look, box);
+  const Rect drawn_at_one = target.Ink();
   texts.SetTextScale(1.5f);
+  Frame("Jour 1", look, box);
+  EXPECT_GT(target.Ink().w, drawn_at_one.w) << "drawn larger, not only measured so";
+  EXPECT_GT(target.Ink().h, drawn_at_one.h);
   // 20 * 1.5 = 30, and this short text has space for all of it.
   EXPECT_EQ(texts.Measure("Jour 1", look, 300, 100, 1).pixelSize, 30) << "room to grow";
   // At 30 pixels the text would be about half as wide again, far more than the 20 spare pixels, so
@@ -65,11 +155,14 @@
   Frame("Jour 1", look, box);
   Frame("Jour 1", look, box);
   EXPECT_EQ(texts.builds(), 1u) << "unchanged";
+  const std::uint32_t solid = target.Strongest();
   TextLook faded = look;
   // Only the alpha differs from the frame before, and the texture already built serves for it.
   faded.color.a = 0.3f;
   Frame("Jour 1", faded, box);
   EXPECT_EQ(texts.builds(), 1u) << "fading is applied when drawing";
+  EXPECT_TRUE(Within(target.Ink(), box)) << "faded, not gone";
+  EXPECT_GT(Channel(target.Strongest(), kGreen), Channel(solid, kGreen)) << "paler on white";
 
   struct Change {
     const char* what;
@@ -92,7 +185,10 @@
   for (const Change& c : changes) {
     Frame(c.text, c.look, c.box);
     EXPECT_EQ(texts.builds(), ++expected) << c.what;
+    EXPECT_TRUE(Within(target.Ink(), c.box)) << c.what;
+    const std::vector<std::uint32_t> built = target.Pixels();
     Frame(c.text, c.look, c.box);
+    EXPECT_EQ(target.Pixels(), built) << c.what << ": the kept texture draws the same";
     EXPECT_EQ(texts.builds(), expected) << c.what << ", then unchanged";
   }
   texts.EndFrame();  // a frame where it was not drawn: its texture goes
@@ -115,6 +211,10 @@
   // Three copies cannot fit in 60 by 20 pixels even at 12, so the result is the least size
   // although the text overflows.
   EXPECT_EQ(texts.FittedPixelSize(long_text + long_text + long_text, look, 60, 20, 1), 12) << "never below the least";
+  // The same box as the first one above, away from the edges so that an overflow would show.
+  const Rect inset{10, 50, 300, 80};
+  Frame(long_text, look, inset);
+  EXPECT_TRUE(Within(target.Ink(), inset)) << "drawn at the size that fits";
   // Two short lines fit a tall box by height, but the long word must not be cut: it shrinks.
   int whole = texts.FittedPixelSize("Reproduction factor", look, 200, 400, 1);
   EXPECT_LT(whole, 60);
@@ -135,13 +235,95 @@
   // break.
   const std::vector<std::string> odd = {"<color=#zzz>é</color></color><b>", "\xff\xfe broken UTF-8 \xc3", "\n\n",
                                         "   ", std::string(2000, 'W')};
+  Frame("Jour 1", look, box);
+  const std::vector<std::uint32_t> usual = target.Pixels();
   for (const std::string& text : odd) {
     Frame(text, look, box);
-    // The empty box leaves no room to lay anything out in. Getting through both frames without a
-    // crash is most of what is tested.
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+      EXPECT_EQ(target.Ink().w, 0) << "blank texts leave no mark";
+    }
+    // The empty box leaves no room to lay anything out in. Both frames must pass without a crash,
+    // and an ordinary text must look the same after them as before.
     Frame(text, look, {0, 0, 0, 0});
+    Frame("Jour 1", look, box);
+    EXPECT_EQ(target.Pixels(), usual);
   }
   EXPECT_FALSE(log.Contains(LogLevel::Error, "font"));
+}
+
+TEST_F(TextRendererTest, ATextIsDrawnAtItsPlaceInItsBox) {
+  ASSERT_TRUE(texts.hasFont());
+  const Rect inset{20, 20, 280, 140};
+  const Vec2 centre = inset.Centre();
+  TextLook look;
+  // The word takes less than half the box either way, so each corner keeps clear of the centre.
+  look.align = TextAlign::Left;
+  look.valign = TextVAlign::Top;
+  Frame("NON", look, inset);
+  Rect ink = target.Ink();
+  EXPECT_TRUE(Within(ink, inset));
+  EXPECT_LT(ink.x + ink.w, centre.x);
+  EXPECT_LT(ink.y + ink.h, centre.y);
+  look.align = TextAlign::Centre;
+  look.valign = TextVAlign::Middle;
+  Frame("NON", look, inset);
+  ink = target.Ink();
+  EXPECT_NEAR(ink.Centre().x, centre.x, 3);
+  EXPECT_TRUE(ink.Contains(centre));
+  look.align = TextAlign::Right;
+  look.valign = TextVAlign::Bottom;
+  Frame("NON", look, inset);
+  ink = target.Ink();
+  EXPECT_TRUE(Within(ink, inset));
+  EXPECT_GT(ink.x, centre.x);
+  EXPECT_GT(ink.y, centre.y);
+}
+
+TEST_F(TextRendererTest, ATextIsDrawnInItsColourUnlessItsMarkupGivesAnother) {
+  ASSERT_TRUE(texts.hasFont());
+  TextLook look;
+  look.size = 60;  // strokes thick enough to hold fully covered pixels
+  look.color = {1, 0, 0, 1};
+  Frame("Oui", look, box);
+  const std::uint32_t red = target.Strongest();
+  EXPECT_GT(Channel(red, kRed), 200);
+  EXPECT_LT(Channel(red, kGreen), 60);
+  EXPECT_LT(Channel(red, kBlue), 60);
+  Frame("<color=#0000FF>Oui</color>", look, box);
+  const std::uint32_t blue = target.Strongest();
+  EXPECT_LT(Channel(blue, kRed), 60);
+  EXPECT_LT(Channel(blue, kGreen), 60);
+  EXPECT_GT(Channel(blue, kBlue), 200);
+}
+
+TEST_F(TextRendererTest, ATextTurnsAboutTheCentreOfItsBox) {
+  ASSERT_TRUE(texts.hasFont());
+  // A square box covers itself again after a quarter turn.
+  const Rect square{80, 10, 160, 160};
+  const TextLook look;
+  Frame("Oui", look, square);
+  const Rect upright = target.Ink();
+  EXPECT_GT(upright.w, upright.h);
+  EXPECT_LT(upright.x + upright.w, square.Centre().x);
+  Frame("Oui", look, square, 0, 90);
+  EXPECT_TRUE(Within(target.Ink(), square));
+  EXPECT_GT(target.Ink().h, target.Ink().w);
+  Frame("Oui", look, square, 0, 180);
+  EXPECT_TRUE(Within(target.Ink(), square));
+  EXPECT_GT(target.Ink().x, square.Centre().x) << "the left end is now on the right";
+  EXPECT_EQ(texts.builds(), 1u) << "turning needs no new texture";
+}
+
+TEST_F(TextRendererTest, TheBoundsOfATextHoldWhatIsDrawnOfIt) {
+  ASSERT_TRUE(texts.hasFont());
+  const Rect inset{40, 30, 240, 120};
+  TextLook look;
+  look.align = TextAlign::Right;
+  Frame("Jour 1\nOui", look, inset);
+  EXPECT_TRUE(Within(target.Ink(), texts.Bounds(this, 0, "Jour 1\nOui", look, inset, 1)));
+  EXPECT_EQ(texts.builds(), 1u) << "the texture just drawn answers";
+  const Rect nothing = texts.Bounds(this, 1, "", look, inset, 1);
+  EXPECT_EQ(nothing.w * nothing.h, 0);
 }
 
 struct PictureCacheTest : ::testing::Test {
@@ -176,6 +358,17 @@
   EXPECT_EQ(SizeOf(Get("test/fish.svg", 100, 100)), std::make_pair(100, 50)) << "proportions kept";
   // One for 300x150, one for 600x300 and one for 100x50; the two reuses add none.
   EXPECT_EQ(pictures.rasterisations(), 3u);
+  // Both sizes show the whole picture: what is drawn takes the same share of its box, which
+  // starts at 10, 10. Fifteen pixels here are five of the small one.
+  target.Show(Get("test/fish.svg", 300, 150), 300, 150);
+  const Rect big = target.Ink();
+  EXPECT_GT(big.w, 0);
+  target.Show(Get("test/fish.svg", 100, 100), 100, 50);
+  const Rect small = target.Ink();
+  EXPECT_NEAR((small.x - 10) * 3, big.x - 10, 15);
+  EXPECT_NEAR((small.y - 10) * 3, big.y - 10, 15);
+  EXPECT_NEAR(small.w * 3, big.w, 15);
+  EXPECT_NEAR(small.h * 3, big.h, 15);
   EXPECT_EQ(pictures.NaturalSize("test/fish.svg"), std::make_pair(200, 100));
 }
 
@@ -217,6 +410,17 @@
   PictureCache::Drawable red = pictures.Get("test/star.svg", 50, 50, {1, 0, 0, 1});
   EXPECT_TRUE(red.tinted);
   EXPECT_NE(red.texture, plain.texture);
+  // The copy must look like the plain texture tinted by the renderer, up to rounding.
+  SDL_SetTextureColorMod(plain.texture, 255, 0, 0);
+  target.Show(plain.texture, 50, 50);
+  EXPECT_GT(target.Ink().w, 0);
+  const std::vector<std::uint32_t> modulated = target.Pixels();
+  SDL_SetTextureColorMod(plain.texture, 255, 255, 255);
+  target.Show(red.texture, 50, 50);
+  const std::vector<std::uint32_t> baked = target.Pixels();
+  int furthest = 0;
+  for (std::size_t i = 0; i < baked.size(); ++i) furthest = std::max(furthest, Distance(baked[i], modulated[i]));
+  EXPECT_LE(furthest, 4) << "the tint is in the copy's pixels";
   EXPECT_EQ(pictures.Get("test/star.svg", 50, 50, {1, 0, 0, 1}).texture, red.texture) << "kept";
   // 2 is cut to 1 and -1 to 0, which gives the same red and so finds the same copy.
   EXPECT_EQ(pictures.Get("test/star.svg", 50, 50, {2, -1, 0, 1}).texture, red.texture) << "clamped first";
